The test that damages thousands of bitmap files at random only asks that the fuzz entry point returns 0. A reader that accepts a file it should refuse, refuses one it should accept, or returns the wrong colours for a damaged but valid file still passes as long as it does not crash. Each damaged file should also have its verdict compared with the documented format rules, and each accepted one should have its size, rows, colour table entries and sampled colours compared with the file's own bytes. The expectations themselves must be tied to the hand-worked cases.

The loop over the damaged files ends in one assertion, that `FuzzMapBitmap` returns 0. I know from its interface that this entry point checks, parses, imports and samples arbitrary bytes and never fails. The returned 0 therefore says little by itself, and the real result of the loop is that nothing crashes or trips a sanitizer.

That leaves a class of mistakes the loop cannot notice. Suppose a 4 by 4 file of 32 bits, 54 header bytes plus 64 pixel bytes, has its bit count changed to 1. A 1-bit row of 4 pixels is padded to 4 bytes, four rows need 16 bytes, and 16 fits into 64, so the file is still valid. Under the present lines the test passes whether the parser accepts this file, refuses it, or accepts it and returns black where white is due.

With the new lines the same file has a definite expectation. `obeysTheFormat` returns true, so `ParseMapBitmap` must return `Accepted`. `RowBytes` must be 4 and `Pixels` must equal the first 16 bytes after the pixel offset. The file has no colour table, so every 1-bit index lies beyond the table, and each sampled block must be 0xFFFFFF.

The expectation has to be computed, because nobody can work out 8000 verdicts by hand. The acceptance rules are documented precisely: the type, the stored file size, a 40-byte info header, no compression, image size plus offset equal to the length, an offset between 54 and the end, positive dimensions, six bit counts, and padded rows that fit. I write those rules out a second time in the test, using only `getU32` and the header offsets.

I could instead call `CheckBitmapHeaders` and compare its verdict with the parser's. That is less code, but the parser most likely uses that very function, so a wrong rule would agree with itself. An independent predicate costs some lines and is the only variant that can contradict the reader.

The predicate returns a bool and not a `BitmapCheck`. A damaged file can break two rules at once, and which reason is reported then depends on the order of the checks. The documentation does not spell out that order in full, and the header cases already pin the exact reason through `c.expected`. For random damage, accepted or refused is the part I can derive with certainty.

The row check needs care with hostile sizes. With width and height both 0x7FFFFFFF and 32 bits, a row takes 8,589,934,588 bytes, and multiplying that by the height gives about 1.8e19, which exceeds the signed 64-bit limit of about 9.2e18. The model therefore compares the row size with `imageSize / height`. For 64 bytes of image data this quotient is 0, so the file is refused without any overflow in the test itself. Width and height are checked to be positive before the division, so it cannot divide by zero either.

For an accepted file I compare the bitmap with the bytes it came from: the dimensions, the bit count, the padded row size and the stored rows. The colour table is compared entry by entry for the entries the parser returns, and the table must end at or before the pixel offset. I do not demand a particular number of entries, because a file may carry more entries than its depth can address, and it is not settled here whether the parser keeps the surplus.

The sampler comparison uses a plain model that decodes one pixel at a time and returns the first colour that is not white, row by row from the first column. Each pixel is sampled alone, which checks the decoding and both ends of the block. Each pixel is also the start of a block that runs to the last column and last row, which checks the order of the visit. The files stay small, since accepted rows must fit into the data, so this exhaustive comparison should be cheap.

Sixteen-bit pixels need a separate rule. The interface promises that each 5-bit channel is widened to 8 bits and that 0x7FFF gives white, but it does not name the formula. Repeating the high bits and scaling by 255/31 differ in the low three bits of some channels, yet both keep the original five bits on top. I therefore compare 16-bit colours under the mask 0xF8F8F8 and the other depths under all 24 bits. Whether a pixel counts as white is unaffected by the formula, because only a channel value of 31 widens to 255.

A second model can be wrong too, so it has to be tied to answers that were worked out by hand. In the header loop, `obeysTheFormat(file)` must be true exactly when `c.expected` is `Accepted`. In the depth test, `modelSample` over the whole bitmap must give `d.inkColour`, and over columns 6 to 8 it must give `kWhite`, the same values the real sampler is held to. In the test for missing colour table entries, the model must skip the unsupplied index and find `kBlue`.

The comparison is also worthless if the damage never leaves a valid file behind. I count the accepted files and require that the count is above 0 and below 8000, so that both outcomes really occur. A tighter number would only freeze a property of the seed. The model draws nothing from `rng`, so the sequence of damaged files stays as it is and an old failure can still be repeated.

For failures I want a usable message. `SCOPED_TRACE` gives the index of the file, and the pixel assertions print the start column and row. The comparison uses `ASSERT` macros inside a void helper, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test and does not print thousands of consequences. A refused file must also leave the fresh `MapBitmap` null, which follows from the promise that the output changes only on acceptance.

The call to `FuzzMapBitmap` remains first in each round, because it also drives the import path, which the new comparison does not touch. The opening comment of the file describes the last test as applying random damage only, so it gains a sentence on what the results are compared with. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * of pixels. Small files are built in memory, damaged through putU32 and putU16 at known header
  * offsets, and handed to the byte parser, the file reader, the import step or the fuzz entry, with
  * the verdict given as a BitmapCheck. An accepted bitmap then goes to a sampler chosen by bit
- * depth. The last test applies random damage of the same kind to files of six depths.
+ * depth. The last test applies random damage of the same kind to files of six depths and compares
+ * verdicts, contents and colours with a plain model of the format, which the hand-worked cases
+ * check as well.
  */
 #include "planning/MapBitmap.h"
 
@@ -41,6 +43,99 @@
     std::function<void(QByteArray&)> change;
     BitmapCheck expected;
 };
+
+int64_t paddedRowBytes(int64_t width, uint32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The rules for an accepted file, written out a second time and apart from the reader. Only
+// accepted or refused is told: which of several broken rules is named depends on the order of the
+// reader's checks, and the header cases fix that.
+bool obeysTheFormat(const QByteArray& b)
+{
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        return false;
+    const int64_t length = b.size();
+    const int64_t offset = getU32(b, kOffset);
+    const int64_t storedSize = getU32(b, kImageSize);
+    const int64_t imageSize = storedSize == 0 ? length - offset : storedSize;
+    if (getU32(b, kFileSize) != length || getU32(b, kInfoSize) != 40 || getU32(b, kCompression) != 0)
+        return false;
+    if (offset < 54 || offset > length || offset + imageSize != length)
+        return false;
+    const int64_t width = static_cast<int32_t>(getU32(b, kWidth));
+    const int64_t height = static_cast<int32_t>(getU32(b, kHeight));
+    const uint32_t bits = getU32(b, kBitCount) & 0xFFFF;
+    if (width <= 0 || height <= 0)
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // Divided, because row size times height can exceed even 64 bits.
+    return paddedRowBytes(width, bits) <= imageSize / height;
+}
+
+uint32_t storedColour(const MapBitmap& b, int64_t x, int64_t y)
+{
+    const unsigned char* row = b.Pixels.data() + y * b.RowBytes;
+    const auto entry = [&b](std::size_t index) { return index < b.Palette.size() ? b.Palette[index] : kWhite; };
+    const auto widen = [](uint32_t c) { return ((c & 31u) << 3) | ((c & 31u) >> 2); };
+    switch (b.BitCount) {
+    case 1:
+        return entry((row[x / 8] >> (7 - x % 8)) & 1u);
+    case 4:
+        return entry((x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2]) & 15u);
+    case 8:
+        return entry(row[x]);
+    case 16: {
+        const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
+        return (widen(v >> 10) << 16) | (widen(v >> 5) << 8) | widen(v);
+    }
+    default: {
+        const unsigned char* p = row + x * (b.BitCount / 8);
+        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    }
+}
+
+// The first colour of a block that is not white, bounds included, as the samplers promise it.
+uint32_t modelSample(const MapBitmap& b, int64_t x0, int64_t x1, int64_t y0, int64_t y1)
+{
+    for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t x = x0; x <= x1; ++x)
+            if (const uint32_t c = storedColour(b, x, y) & kWhite; c != kWhite)
+                return c;
+    return kWhite;
+}
+
+// Holds an accepted bitmap against the bytes it was made from, then its sampler against the model.
+void compareWithTheFile(const QByteArray& file, const MapBitmap& b)
+{
+    ASSERT_EQ(b.Width, static_cast<int32_t>(getU32(file, kWidth)));
+    ASSERT_EQ(b.Height, static_cast<int32_t>(getU32(file, kHeight)));
+    ASSERT_EQ(b.BitCount, getU32(file, kBitCount) & 0xFFFF);
+    ASSERT_EQ(b.RowBytes, paddedRowBytes(b.Width, b.BitCount));
+    const int64_t offset = getU32(file, kOffset);
+    const QByteArray rows = file.mid(offset, b.RowBytes * b.Height);
+    ASSERT_EQ(b.Pixels, std::vector<unsigned char>(rows.begin(), rows.end()));
+    ASSERT_LE(54 + 4 * static_cast<int64_t>(b.Palette.size()), offset);
+    for (std::size_t i = 0; i < b.Palette.size(); ++i)
+        ASSERT_EQ(b.Palette[i] & kWhite, getU32(file, 54 + 4 * static_cast<int>(i)) & kWhite);
+
+    const BlockSampler sample = SamplerFor(b.BitCount);
+    // How 5 bits are widened to 8 is left open, but the upper five bits of a channel are certain.
+    const uint32_t mask = b.BitCount == 16 ? 0xF8F8F8u : kWhite;
+    const int64_t right = b.Width - 1;
+    const int64_t top = b.Height - 1;
+    for (int64_t y = 0; y <= top; ++y) {
+        for (int64_t x = 0; x <= right; ++x) {
+            ASSERT_EQ(sample(b, x, x, y, y) & mask, modelSample(b, x, x, y, y) & mask)
+                << "pixel " << x << ", " << y;
+            ASSERT_EQ(sample(b, x, right, y, top) & mask, modelSample(b, x, right, y, top) & mask)
+                << "block from " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,6 +214,7 @@
         MapBitmap bitmap;
         bitmap.Width = 99; // untouched unless accepted
         EXPECT_EQ(ParseMapBitmap(file, bitmap), c.expected);
+        EXPECT_EQ(obeysTheFormat(file), c.expected == BitmapCheck::Accepted) << "the model's verdict";
         if (c.expected == BitmapCheck::Accepted)
             EXPECT_FALSE(bitmap.isNull());
         else
@@ -238,6 +334,10 @@
         EXPECT_EQ(sample(b, 0, 8, 0, 1), kWhite) << "an all-white block";
         EXPECT_EQ(sample(b, 5, 5, 2, 2), d.inkColour);
         EXPECT_EQ(sample(b, 6, 8, 0, 5), kWhite);
+        // The model has to give the hand-worked colours too before it may judge other files.
+        EXPECT_EQ(modelSample(b, 0, 8, 0, 5), d.inkColour);
+        EXPECT_EQ(modelSample(b, 6, 8, 0, 5), kWhite);
+        compareWithTheFile(file, b);
     }
 }
 
@@ -256,6 +356,7 @@
         // The index without an entry at x = 0 counts as white and is passed over, so the blue at x
         // = 1 is found.
         EXPECT_EQ(SamplerFor(bits)(b, 0, 3, 0, 0), kBlue);
+        EXPECT_EQ(modelSample(b, 0, 3, 0, 0), kBlue);
     }
 }
 
@@ -301,6 +402,7 @@
     static constexpr uint32_t hostile[] = {
         0,  1,          2,          4,          8,          16,         24,         32,
         54, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x00010000, 0x40000000, 0x0000FFFF};
+    int acceptedFiles = 0;
     for (int i = 0; i < 8000; ++i) {
         // Starts from a fresh copy, so damage does not pile up over the rounds, while i modulo the
         // number of bases takes the depths in turn.
@@ -345,5 +447,20 @@
         ASSERT_EQ(FuzzMapBitmap(reinterpret_cast<const uint8_t*>(b.constData()),
                                 static_cast<std::size_t>(b.size())),
                   0);
-    }
-}
+
+        // Surviving is not enough: the verdict and the colours have to be the right ones.
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        MapBitmap bitmap;
+        const bool accepted = ParseMapBitmap(b, bitmap) == BitmapCheck::Accepted;
+        ASSERT_EQ(accepted, obeysTheFormat(b));
+        if (accepted) {
+            ++acceptedFiles;
+            ASSERT_NO_FATAL_FAILURE(compareWithTheFile(b, bitmap));
+        } else {
+            ASSERT_TRUE(bitmap.isNull());
+        }
+    }
+    // Both outcomes must occur, or one half of the comparison above was never run.
+    EXPECT_GT(acceptedFiles, 0);
+    EXPECT_LT(acceptedFiles, 8000);
+}
